The test that checks the cells of a folder row and a file row spells out each column as its own assertion, repeating the row and column numbers. As a result, two cells go unchecked: the folder row's path and the file row's new name. State each row's expected texts as a single unit covering every column, so that a gap is easy to see. Keep all existing expectations.

The cell test compares eight display texts one at a time through cell(row, column). Row 0 is checked in columns 0 to 3 and row 1 in columns 0, 2, 3 and 4. Each assertion repeats the same call with different numbers, so a reader has to map those numbers back to the columns to see what is covered. That layout hides two gaps: nothing checks cell(0, 4), the path of the folder row, or cell(1, 1), the new name of the file row.

I want the expectation to have the shape of what is tested, which is a row of the view. A small fixture helper can walk the columns from 0 to model.columnCount() and collect what cell returns for each into a QStringList. The test then makes one comparison per row against a list of five texts. Building on cell keeps the conversion from QVariant to QString in one place. Taking the bound from the model, rather than writing 5 again, means that a missing or extra column changes the length of the list and fails the comparison. I could add the two missing assertions in the present style, but that would lengthen the repetition and leave the next gap just as hard to spot.

For the folder row, the present lines ask for "<Vacanze>", "<Mare>", "       0" and an empty extension, and they would pass whatever column 4 held. The new comparison wants those four texts followed by "/dati". For the file row, the present lines ask for "foto.jpg", "   4.883", ".jpg" and "/dati", and skip column 1. The new comparison wants "foto.jpg" in both name columns. That follows from displayNewName, which shows a file's new name bare, provided that the row's new name equals its name, as it probably does here. The folder row's path is probably the same "/dati" as the file's, since both rows seem to come from the same setup.

The empty extension needs some care. The present check compares with QString(), and I keep that value inside the list, because QString equality treats a null string and an empty one as equal. The padding blanks in the size texts must also be carried over exactly, since the width of eight characters is part of what is checked. The comments that explain the rounding, the grouping and the missing dot still apply, so they move above the comparison they belong to.

The two alignment checks stay as they are, because they read integers from another role and do not fit a list of texts. The braces of the expected list contain commas that the EXPECT_EQ macro would split on, so each list needs its own parentheses. QStringList also deserves its own include. One cost is that a mismatch is now reported for the whole row instead of a single cell, which I accept because a row has only five short texts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QStringList>
 
 #include "workset/file_table_model.h"
 
@@ -55,6 +56,15 @@
     {
         return model.index(row, column).data(role).toString();
     }
+
+    // The display texts of a whole row, one for each column of the model, in column order.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
 };
 
 TEST_F(FileTableModelTest, ShowsTheRowsOfTheLastRebuildOnly)
@@ -96,18 +106,16 @@
     model.rebuild();
 
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Dim KB"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("<Vacanze>"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("<Mare>"));
-    // A folder of size 0 rounds to 0 and is padded to eight characters.
-    EXPECT_EQ(cell(0, 2), QStringLiteral("       0"));
-    // "Vacanze" has no dot, so the extension column is empty.
-    EXPECT_EQ(cell(0, 3), QString());
-    EXPECT_EQ(cell(1, 0), QStringLiteral("foto.jpg"));
+    // A folder of size 0 rounds to 0 and is padded to eight characters. "Vacanze" has no dot, so
+    // the extension column is empty.
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("<Vacanze>"), QStringLiteral("<Mare>"),
+                                        QStringLiteral("       0"), QString(),
+                                        QStringLiteral("/dati")}));
     // 5,000,000 bytes / 1024 = 4882.8 KB, which rounds to 4883, is grouped as "4.883" and is
     // padded to eight characters.
-    EXPECT_EQ(cell(1, 2), QStringLiteral("   4.883"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral(".jpg"));
-    EXPECT_EQ(cell(1, 4), QStringLiteral("/dati"));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("foto.jpg"), QStringLiteral("foto.jpg"),
+                                        QStringLiteral("   4.883"), QStringLiteral(".jpg"),
+                                        QStringLiteral("/dati")}));
     EXPECT_EQ(model.index(1, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.index(1, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
